The scenario test for leaving and resuming play with the mark-empty mode chosen does not prove enough. It never confirms that the mode and its pointer were on before the step under test, so the change-of-colour case would pass even if choosing the mode had no effect. It also never holds a drag after play goes on, so the counter bubble's mark goes unchecked there. Cover both gaps. Include the options window opened while painting, a change of colour and back, and the mode chosen again after that. Existing checks must stay as strict as they are.

The second test in this file runs a table of cases. Each case chooses the mode with `click UI/mode/1`, performs its `away` step, takes a dump, performs its `back` step and takes another dump. The `away` dump must have a null pointer, and the `after` dump must have the expected `mode` and either a pointer object or none. When the mode is over, the counter's `mark` must also be false.

The weak point is what happens before `away`. No dump is taken there, so the test assumes that the mode was on without ever checking it. For the options window this does little harm, because the `after` dump demands mode 1 and a pointer object, which a dead mode button could not produce. The "another colour" case is different, since everything it expects is also true of a board on which the mode was never chosen.

Suppose `click UI/mode/1` runs but changes nothing. Under the present checks the colour case sees a null pointer in `away`, then mode 0, a null pointer and a false `mark` in `after`, and it passes. The case is meant to show that a change of colour ends the mode, yet it cannot tell an ended mode from one that never began. With a `before` dump, the same run gives mode 0 where 1 is expected and a null pointer where an object is expected, so it fails at the right spot.

The second gap is the bubble. The check that `mark` is false is made on a dump with no drag held, and nothing asks whether the counter is shown at that moment. A bubble that wrongly kept the mark for the next drag could slip through if the state is only worked out once a drag runs. The options case does not look at the bubble at all after play goes on, so a mark lost on closing that window would go unnoticed as well.

I want each case to state the mode on both sides of the step, so the single `modeStays` flag becomes `modeBefore` and `modeAfter`, and the script that sets the mode up moves into the case. That also makes room for a case that opens the options window while painting. There the pointer should be null before, during and after, which guards against closing the window handing out the mode's pointer regardless of the mode.

For the bubble I prefer a separate test to more columns in this table. The existing colour case dumps straight after the click on `UI/buttons/1`, and that immediate check is worth keeping as it is. A drag there would also paint on a different colour's page, and I cannot say from these lines whether the cells at the top left behave the same on it. So the new test goes to the other colour, waits, comes back through `UI/buttons/0`, waits again and then holds `kHeldDrag`. Button 0 is probably the colour the board starts on, since button 1 is called another colour and the mode buttons count from 0.

The new test has four cases. After the options window with the mode on, the drag must show the bubble with its mark and the mode's pointer. After the same window while painting, the bubble must show without the mark and the pointer must be null. After a change of colour and back, the result is the same as for painting. When the mode is then chosen again, both signs must return, so a change of colour that left the mode unusable would be caught. Each case checks `shown` as well as `mark`, because a false `mark` on a hidden bubble would prove little.

The first test already spells out what the mode's pointer is: an object of size 32 with its hot spot at 1, 1 and a picture that is not null. The second test only asks whether `after["pointer"]` is an object. I put the full description into one helper and call it from all three tests, so a pointer that comes back with the wrong hot spot after the options window now fails too. For a mode that is off, the helper expects null, which is stricter than merely not being an object.

One detail of that helper needs care. `ASSERT_TRUE` leaves only the function it stands in, so a missing pointer in the first test no longer stops that test on the spot. The failure is still recorded, and the helper returns before it reads `size` from something that is not an object. The rest of the first test goes on and may report further failures, which does no harm. I considered comparing the returned pointer with the earlier one as a whole, but the described properties are what matters, and they do not depend on how a picture is identified across the options window.

The scripts for choosing the mode and for opening and closing the options window now appear in several places, so they become constants beside `kHeldDrag`. Their text, including the waits of 1, stays as it is in the present cases. The first test uses the same constant for choosing the mode, so its script is unchanged in content.

None of this needs anything new from the fixture. Each case still makes its own `Dumps` folder and starts its own game through `RunGame`, so no case inherits a mode from the one before it. The cost is five more headless runs, one in the existing table and four in the new test. Every check on a case's dumps carries `c.what`, so a failure there names the case it belongs to.

@@ -13,6 +13,9 @@
 const std::string kSettle = "wait 2.5\n";
 // A drag held after its second movement, when the counter bubble shows.
 const std::string kHeldDrag = "down @0,0\nmove @1,0\nmove @2,0\n";
+const std::string kMarkEmpty = "click UI/mode/1\n";
+const std::string kOpenOptions = "click UI/settings\nwait 1\n";
+const std::string kCloseOptions = "click Options/ok\nwait 1\n";
 
 struct Dumps {
     std::string folder = FreshFolder("mode-signs");
@@ -34,10 +37,23 @@
     return run;
 }
 
+// The mark-empty mode's own pointer while the mode is on, the system's while it is off.
+void ExpectPointer(const json& dump, bool modeOn, const char* what) {
+    const json& pointer = dump["pointer"];
+    if (!modeOn) {
+        EXPECT_EQ(pointer, nullptr) << what;
+        return;
+    }
+    ASSERT_TRUE(pointer.is_object()) << what;
+    EXPECT_EQ(pointer["size"], 32) << what;
+    EXPECT_EQ(pointer["hotSpot"], json::array({1, 1})) << what << ": the arrow's tip points";
+    EXPECT_NE(pointer["picture"], nullptr) << what;
+}
+
 TEST(MarkModeSigns, TheBubbleAndThePointerShowTheModeWhileItIsOnAndNotAfter) {
     const Dumps dumps;
     RunGame(dumps.Command("painting") + kHeldDrag + dumps.Command("paintDrag") + "up @2,0\n" +
-            "click UI/mode/1\n" + dumps.Command("chosen") + kHeldDrag + dumps.Command("emptyDrag") +
+            kMarkEmpty + dumps.Command("chosen") + kHeldDrag + dumps.Command("emptyDrag") +
             "up @2,0\n" + "click UI/mode/0\n" + dumps.Command("back") + "down @0,2\nmove @1,2\n" +
             "move @2,2\n" + dumps.Command("backDrag") + "up @2,2\n");
 
@@ -49,10 +65,7 @@
 
     const json chosen = dumps.Read("chosen");
     EXPECT_EQ(chosen["board"]["mode"], 1);
-    ASSERT_TRUE(chosen["pointer"].is_object());
-    EXPECT_EQ(chosen["pointer"]["size"], 32);
-    EXPECT_EQ(chosen["pointer"]["hotSpot"], json::array({1, 1})) << "the arrow's tip points";
-    EXPECT_NE(chosen["pointer"]["picture"], nullptr);
+    ExpectPointer(chosen, true, "the mode just chosen");
     const json emptyDrag = dumps.Read("emptyDrag");
     EXPECT_TRUE(emptyDrag["board"]["counter"]["shown"]);
     EXPECT_EQ(emptyDrag["board"]["counter"]["text"], "3");
@@ -72,27 +85,57 @@
 TEST(MarkModeSigns, ThePointerIsTheSystemsOwnWhereTheBoardIsNotInPlay) {
     struct Case {
         const char* what;
-        std::string away; // leaves play with the mode on
-        std::string back; // returns to play, or "" when the mode is over
-        bool modeStays;
+        std::string before; // chooses the mode, or "" to go on painting
+        std::string away;   // leaves play, or changes the colour
+        std::string back;   // returns to play, or "" when the board never left it
+        bool modeBefore;
+        bool modeAfter;
     };
     const Case cases[] = {
-        {"the options window", "click UI/settings\nwait 1\n", "click Options/ok\nwait 1\n", true},
-        {"another colour", "click UI/buttons/1\n", "", false},
+        {"the options window", kMarkEmpty, kOpenOptions, kCloseOptions, true, true},
+        {"the options window while painting", "", kOpenOptions, kCloseOptions, false, false},
+        {"another colour", kMarkEmpty, "click UI/buttons/1\n", "", true, false},
     };
     for (const Case& c : cases) {
         const Dumps dumps;
-        RunGame("click UI/mode/1\n" + c.away + dumps.Command("away") + c.back +
+        RunGame(c.before + dumps.Command("before") + c.away + dumps.Command("away") + c.back +
                 dumps.Command("after"));
+        const json before = dumps.Read("before");
+        EXPECT_EQ(before["board"]["mode"], c.modeBefore ? 1 : 0) << c.what;
+        ExpectPointer(before, c.modeBefore, c.what);
         const json away = dumps.Read("away");
         EXPECT_EQ(away["pointer"], nullptr) << c.what;
         const json after = dumps.Read("after");
-        EXPECT_EQ(after["board"]["mode"], c.modeStays ? 1 : 0) << c.what;
-        EXPECT_EQ(after["pointer"].is_object(), c.modeStays) << c.what;
-        if (!c.modeStays) {
+        EXPECT_EQ(after["board"]["mode"], c.modeAfter ? 1 : 0) << c.what;
+        ExpectPointer(after, c.modeAfter, c.what);
+        if (!c.modeAfter) {
             EXPECT_FALSE(after["board"]["counter"]["mark"]) << c.what;
         }
     }
 }
 
+// The bubble of the next drag goes by the mode chosen at that time, as the pointer does.
+TEST(MarkModeSigns, ADragAfterPlayGoesOnShowsTheChosenMode) {
+    struct Case {
+        const char* what;
+        std::string before; // comes ahead of the drag and ends with the board in play
+        bool modeOn;
+    };
+    const std::string colourAndBack = "click UI/buttons/1\nwait 1\nclick UI/buttons/0\nwait 1\n";
+    const Case cases[] = {
+        {"the options window", kMarkEmpty + kOpenOptions + kCloseOptions, true},
+        {"the options window while painting", kOpenOptions + kCloseOptions, false},
+        {"another colour and back", kMarkEmpty + colourAndBack, false},
+        {"the mode chosen again", kMarkEmpty + colourAndBack + kMarkEmpty, true},
+    };
+    for (const Case& c : cases) {
+        const Dumps dumps;
+        RunGame(c.before + kHeldDrag + dumps.Command("drag") + "up @2,0\n");
+        const json drag = dumps.Read("drag");
+        EXPECT_TRUE(drag["board"]["counter"]["shown"]) << c.what;
+        EXPECT_EQ(drag["board"]["counter"]["mark"], c.modeOn) << c.what;
+        ExpectPointer(drag, c.modeOn, c.what);
+    }
+}
+
 } // namespace
